DeviceHolder::holds() answers false for a process that really has the device node open, if that process runs in a mount namespace of its own and opened the node there. The mount number of its descriptor is looked for only among the mounts of the service's namespace, where it does not occur. A sandboxed module is therefore treated as if it did not hold its device. holds() should also recognise a node opened on a mount that the process's own namespace lists. The inode and the file system's device must still both match, and processes recognised today must stay recognised.

The check in holds() joins two pieces of kernel data. The fdinfo text of a descriptor gives an inode and a mount number, and the mount table gives the device that belongs to that number. An inode alone says too little, because inode 300 may exist on two file systems, as the comment above the loop says. The device comparison is therefore essential, and whatever I add has to keep it.

The weak point is where the mount table comes from. The loop goes through Mounts::all(), which lists the mounts of the service's own namespace. When a process gets a mount namespace of its own, the kernel gives every copied mount a new number. A node that the process opens afterwards carries one of these new numbers as its mnt_id. No entry of Mounts::all() has that number as its legacyId, so found stays false although the process does hold the device.

An example makes this concrete. Say the node has inode 84 on a devtmpfs with device 0:6, and the service sees that devtmpfs as mount 25. A sandboxed process opens the node on its own copy, mount 512, so its fdinfo says mnt_id 512 and ino 84. Today the loop compares 512 with 25 and with the other numbers of the service's namespace, finds no match, and holds() returns false. With the process's own table, the line "512 498 0:6 /fuse /dev/fuse rw - devtmpfs devtmpfs rw" pairs number 512 with device 0:6. Both comparisons succeed and the result is true, provided that the process is still alive.

The process's own table is available as mountinfo in its /proc directory, and ProcFs::read() already takes a pid and a name below that directory. This fits better than entering the process's namespace with setns, which would change the state of a thread in a privileged service. It is also better than dropping the mount comparison and trusting the inode, which would accept an unrelated file that happens to have the same inode number. Extending Mounts to other namespaces would be possible, but it would change an interface that other code uses, for a need that only this check has.

I keep Mounts::all() as the first source and read mountinfo only when it gives no match. A process in the service's namespace is then recognised exactly as before, without another read. A process that opened the node before it got its own namespace is also covered by the first source, because its descriptor still refers to the original mount. The second source is needed only for numbers that the first one does not pair with the node's device.

Using two sources is sound because mount numbers are assigned for the whole system and not for each namespace. The number is reused after a mount is gone, but an open descriptor keeps its mount alive, so the number cannot move to another mount while the descriptor stays open. Number 512 in fdinfo and number 512 in mountinfo therefore mean the same mount. The device in mountinfo comes from the kernel as well, so the process cannot choose it freely by naming a mount in a certain way.

A mountinfo line starts with the mount's number, the parent's number and the device as major:minor, separated by single spaces. I need only the first and the third of these, so I parse no further. Paths and options come later in the line, and the kernel escapes spaces and newlines in them, so they cannot produce a false line. The major and minor numbers go through makedev(), which gives a dev_t that can be compared with node.fileSystem. This requires sys/sysmacros.h.

One edge case deserves care. ProcFs::read() returns at most 64 KiB, and I still have to check whether a longer table comes back cut off or not at all. If it is cut off, the last line might end in "0:7" where the kernel wrote "0:71", and that would be a different device. The parser therefore accepts a line only if text follows the device. If the read returns nothing, the lookup in the process's table answers false, which is today's result.

The parsing needs two operations that field() already performs inline: taking one line off a text, and reading a number at the start of a piece of text. I move both into small helpers, cut() and leadingNumber(), and let field() use them. Its behaviour stays the same: it still goes line by line to the end of the text, it still requires the colon directly after the name, and it still returns nothing if no number can be parsed. Without the helpers the file would contain the same from_chars check several times.

The comparison itself should also follow one rule in both places. Today an inner loop compares each collected number with legacyId and the device with node.fileSystem. I put the search for the number into contains() and use it for both tables, next to the device comparison. The loop over Mounts::all() can then stop at the first match, which does not alter the result, since found never goes back to false in the present loop either.

Two guarantees have to survive. The new read goes by pid like the fdinfo reads, so it must take place between the two checks of the pidfd that the comment at the top of the file describes; placing it before the end of the existing try block ensures that. The same block also turns a std::system_error from ProcFs::shared() into false, as it does for Mounts::all(). If Mounts::all() itself throws, the answer remains false and mountinfo is not consulted, because I do not want to change how that failure is treated.

The caller notices one difference. The daemon combines holds() with its own conditions on the peer, and it now gets true for a sandboxed peer that has the noted node open, where it got false before. A mount that neither table lists, for example one that has been detached, still gives false. That is reasonable, because the device cannot be confirmed there. The comment at the top names Mounts::all() as the only source, so it has to mention the second one.

A test should start a child that unshares its mount namespace and then opens a node, and expect holds() to return true for it. The same child should give false for a NodeIdentity with the same inode but another fileSystem, and false again after it has closed the descriptor. A child that stays in the test's own namespace should still give true. Creating a namespace needs privileges, so such a test probably has to be skipped where they are missing.

@@ -2,8 +2,10 @@
  * Tells whether a process holds a given device node open, by matching its descriptors against the
  * mount table. The holds() method lists the process's descriptors, reads the fdinfo text of each
  * through ProcFs and keeps the mount numbers of those that show the node's inode. Mounts::all()
- * then tells whether one of these mounts belongs to the node's file system. The pidfd is checked
- * before and after, because the reads in between go by a pid, which can be reused.
+ * then tells whether one of these mounts belongs to the node's file system. It knows the mounts of
+ * the service's namespace alone, so without a match there the process's own mountinfo is read: a
+ * sandboxed process opens the node on a mount of its own namespace. The pidfd is checked before and
+ * after, because the reads in between go by a pid, which can be reused.
  */
 #include "privileged/DeviceHolder.h"
 
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -38,13 +42,33 @@
   ino_t inode = 0;
 };
 
+// One line of a process's mountinfo, as far as it is needed here.
+struct SeenMount {
+  std::uint32_t number = 0; // the same number that fdinfo gives as "mnt_id"
+  dev_t device = 0;
+};
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is that part.
+std::string_view cut(std::string_view& text, char separator) {
+  std::size_t end = std::min(text.size(), text.find(separator));
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return part;
+}
+
+// The number `text` starts with; nothing when it starts with none.
+std::optional<std::uint64_t> leadingNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || stop == text.data()) return std::nullopt;
+  return value;
+}
+
 // One "name:\tvalue" field of an fdinfo text.
 std::optional<std::uint64_t> field(std::string_view text, std::string_view name, int base) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
     // The colon must follow the name directly: asking for "ino" must not match a line that starts
     // with "inotify".
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
@@ -52,10 +76,7 @@
     // With nothing but blanks left the search gives npos; the minimum then removes the whole rest,
     // and the number fails to parse.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    std::uint64_t value = 0;
-    auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-    if (error != std::errc() || stop == line.data()) return std::nullopt;
-    return value;
+    return leadingNumber(line, base);
   }
   return std::nullopt;
 }
@@ -69,6 +90,21 @@
   // describe nothing.
   if (!flags || !mount || !inode) return std::nullopt;
   return OpenFile{*flags, static_cast<std::uint32_t>(*mount), static_cast<ino_t>(*inode)};
+}
+
+// A mountinfo line starts "number parent major:minor "; the paths and options after it do not matter.
+std::optional<SeenMount> describeMount(std::string_view line) {
+  std::string_view id = cut(line, ' ');
+  cut(line, ' '); // the parent's number
+  std::string_view device = cut(line, ' ');
+  // With no text after the device the line was cut short, and the device may lack digits.
+  if (line.empty()) return std::nullopt;
+  auto number = leadingNumber(id, 10);
+  auto majorPart = leadingNumber(cut(device, ':'), 10);
+  auto minorPart = leadingNumber(device, 10);
+  if (!number || !majorPart || !minorPart) return std::nullopt;
+  return SeenMount{static_cast<std::uint32_t>(*number),
+                   makedev(static_cast<unsigned>(*majorPart), static_cast<unsigned>(*minorPart))};
 }
 
 std::vector<std::string> descriptorsOf(pid_t pid) {
@@ -91,6 +127,23 @@
     if (names.size() >= static_cast<std::size_t>(DeviceHolder::kMaxDescriptors)) break;
   }
   return names;
+}
+
+bool contains(const std::vector<std::uint32_t>& mounts, std::uint32_t number) {
+  return std::find(mounts.begin(), mounts.end(), number) != mounts.end();
+}
+
+// Whether the mount table of the process's own namespace lists one of `mounts` with the device
+// `fileSystem`.
+bool listedByProcess(pid_t pid, const std::vector<std::uint32_t>& mounts, dev_t fileSystem) {
+  auto table = ProcFs::shared().read(pid, "mountinfo");
+  if (!table) return false;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    auto mount = describeMount(cut(rest, '\n'));
+    if (mount && mount->device == fileSystem && contains(mounts, mount->number)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -118,9 +171,12 @@
     // Inode numbers are unique within one file system alone: inode 300 may exist on two of them.
     // The device of the mount decides which one was meant.
     for (const MountDescription& mount : Mounts::all()) {
-      for (std::uint32_t number : mounts)
-        found = found || (mount.legacyId == number && mount.identity.device == node.fileSystem);
+      found = mount.identity.device == node.fileSystem && contains(mounts, mount.legacyId);
+      if (found) break;
     }
+    // Mount numbers are given out system-wide, so one that only the process's own namespace lists
+    // can be looked up there by the same rule.
+    found = found || listedByProcess(pid, mounts, node.fileSystem);
   } catch (const std::system_error&) {
     return false;
   }
